Commands end quietly when the pipe on standard output loses its reader. When standard output is a socket, a lost reader can go unnoticed between writes, or be reported as an error. Treat a vanished socket peer like a closed pipe, and have the check between writes also recognise a hung-up terminal.

Two places decide that the reader of standard output has gone, and both think only of pipes. `write_fd` calls `signals::die_by_signal(SIGPIPE)` for `EPIPE` and sends any other errno to `die_of_write_error`. `end_if_reader_gone` polls the descriptor and looks only at `POLLERR`. Some programs give their children a socket as standard output, and a socket can report a lost peer differently. A write may fail with `ECONNRESET`, and on Linux a Unix socket whose peer has closed polls as `POLLHUP`, without `POLLERR` if no data was left unread.

So with `err == ECONNRESET`, the present code prints an error and exits with status 1, although the reader has merely left. With `revents == POLLHUP`, the present check does nothing, and a long command works on until its next write. The transcript command calls this check periodically, so it would miss the very case the check is for. Under the new lines both values lead to death by `SIGPIPE`, while `EPIPE` and `POLLERR` lead there as before.

I put the errno test into a small predicate, `reader_gone`, so that `write_fd` states its intent and the comment on socket behaviour has a home. I could ask first whether the descriptor is a socket, but `ECONNRESET` already implies a connection, and a hang-up means that the other end is gone whatever the descriptor is. That second point also covers a hung-up terminal, which the poll now recognises. A write to such a terminal typically fails with `EIO`. I leave that as an error, because a failing disk gives the same errno.

A test should make one end of a `socketpair` the standard output of a child process, close the other end, and expect `end_if_reader_gone` to end the child by `SIGPIPE`. With the peer still open, the call must return. A full disk, `ENOSPC`, must still end with the error line and status 1.

@@ -33,13 +33,20 @@
   _exit(1);
 }
 
-// Writes every byte to `fd`. A closed pipe on standard output ends the
+// Whether a write that failed with `err` shows that nobody reads standard
+// output any more. A pipe says so with EPIPE; a socket, which some programs
+// give their children in a pipe's place, can say ECONNRESET instead.
+bool reader_gone(int err) {
+  return err == EPIPE || err == ECONNRESET;
+}
+
+// Writes every byte to `target`. A reader gone from standard output ends the
 // process quietly, any other failure there with an error; a failure on
 // standard error drops the output, since there is nowhere left to report it.
 void write_fd(int target, std::string_view data) {
   const int err = fd::write_all(target, data);
   if (err == 0 || target != STDOUT_FILENO) return;
-  if (err == EPIPE) signals::die_by_signal(SIGPIPE);
+  if (reader_gone(err)) signals::die_by_signal(SIGPIPE);
   die_of_write_error(err);
 }
 
@@ -106,10 +113,12 @@
 }
 
 void end_if_reader_gone() {
-  // The writing end of a pipe whose reading end is closed polls as an
-  // error, without a byte written.
+  // Without a byte written, the writing end of a pipe whose reading end is
+  // closed polls as an error, and a socket whose other end is closed, or a
+  // terminal that hung up, as a hang-up.
   pollfd out = {STDOUT_FILENO, 0, 0};
-  if (::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0) signals::die_by_signal(SIGPIPE);
+  if (::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0)
+    signals::die_by_signal(SIGPIPE);
 }
 
 } // namespace ovrin::out
